Each question of the sign-in form is described in several places. Its row, label, field end, answer length and error message sit in separate constants and calls, and the column where the message wipe ends is counted by hand for each option. If someone rewords a message or moves a question and miscounts, letters stay on the form and nothing warns them. Describe each question in one place, and have the build fail when a question does not fit the form or its message would not be wiped completely. The screen, the waits, the accepted answers and the values stored in Game must stay as they are.

The form asks up to four questions, and the facts about each one are spread over the file. For the speed, the row is the constant kSpeedRow and the label is a PutChars call in SignInScreen. The field end 43 and the answer length 2 are arguments of Ask inside AskSpeed. The message and its wipe limit 65 are arguments of Complain a few lines further down. Anyone who changes the speed question has to find all of these and keep them consistent.

The weakest of these links is messageRight. Complain writes the message from column 45, waits, and then blanks the cells from column 45 up to messageRight in red on red. The comment says that messageRight must reach the last letter, and it works the sum out for 21 letters ending at column 65. That rule exists only in the comment. If someone lengthens the message and forgets the number, the last letters stay on the form after the wipe, and the code still compiles.

The three option functions also repeat one control structure. AskSpeed, AskSound and AskGameType each loop forever, call Ask, test the answer, store it and return, or else call Complain. Only the test, the assignments and the arguments of Ask and Complain differ. The loop is therefore written three times, and a fourth option would need it a fourth time, together with a new row constant, a new label call and a new call at the end of SignInScreen.

I put everything that describes a question into one struct, Question: the row, the label, the field end, the answer length, a function that takes the answer, the message and the message's wipe limit. The name gets its own constant, kNameQuestion, because it is asked only at sign-in. The three options go into the array kOptionQuestions in the order in which they are asked. SignInScreen then prints the labels in one loop over that array and asks the questions in another.

The function pointer in Question is what allows a single asking loop. Each Take function receives Game and the typed answer, stores a usable answer and returns true, or returns false and stores nothing. AskUntilTaken calls Ask, passes the result to the question's take and calls Complain for as long as the answer is refused. I considered a template that returns the parsed value and leaves the assignment to its caller. That would still need one asking function per option and one call for each, so a new option would again touch several places.

For the name, TakeName copies the answer into PlayerName and always returns true. The name is therefore still taken as typed, an empty one included, and AskUntilTaken ends after one pass. Its Question carries an empty message and a messageRight of 0, and neither reaches Complain while TakeName accepts everything. This lets the name go through the same path as the options without gaining a check that it does not have today.

With the facts in constexpr data, the compiler can check the rule that the comment only states. FitsForm requires that the row lies strictly between the form's top and bottom rows and that the label ends before the field column. It also requires that both the blanked field and the longest answer end before the limit on their right. For a question with a message that limit is the message column, and for one without it is the form's right edge. A message must end at or before messageRight, and messageRight must lie left of the form's right edge. QuestionsFit applies this to every question and also requires the rows to go down the form, and a static_assert evaluates it.

The present values pass that check. "Please Enter a Number" has 21 letters and ends at column 65, exactly at its limit. "Please Enter Y or N" has 19 letters and ends at column 63 with a limit of 65, and "Please Enter 1, 2, or 3" has 23 letters and ends at column 67 with a limit of 68. Each label has 17 letters, so from column 20 it ends at column 36, well before the field at column 42. A name of 15 letters ends at column 56, inside the form's right edge at column 70.

The obvious simplification would be to drop messageRight and compute the limit from the length of the message. I decide against it because it would change the screen. For the sound question, the present wipe also turns columns 64 and 65 red on red, while DrawForm opens the box in white on red. A computed limit would leave the attributes of those two cells alone. The golden tests run this form and probably compare cells with their attributes, so I keep the three limits as they are and have the compiler check only that they are large enough and lie left of the form's right edge.

The end of the field stays a separate value for a similar reason. For the options it equals the field column plus the length minus one: 43 for the two characters of the speed and 42 for the single characters of the others. The name breaks that pattern, because its field is blanked only to column 52 while kPlayerNameCapacity allows 15 letters. Deriving the field from the length would widen the blue field to column 56, and that would be a visible change.

The answer -5 to the speed question shows that refusals work as before. Today WholeNumberAnswer gives -5, the test for a value of at least 0 fails, and Complain runs with row 10, limit 65 and "Please Enter a Number". With the new code, TakeSpeed returns false for -5 without touching Game, and AskUntilTaken passes the same question to Complain, which reads row 10, limit 65 and the same message from it. The answer 7 sets SpeedSetting and SignInSpeed to 7 and SpeedText to "7" in both versions.

The other two options keep their rules as well. Pressing Enter alone at the sound question gives an empty answer, which becomes the zero character, matches none of the four letters and is refused; the answer n sets SoundOff to true. Game type 0 or 4 is refused, and 3 stores GameType 3 and sets MeanieCount to 2. As today, types 1 and 2 do not touch MeanieCount. Whether it should be reset when a player changes from type 3 to another is a separate matter, and I leave it alone.

The order of drawing matters, because the unrolling title probably waits between its steps, so a test could see the form half drawn. At sign-in the name's label still comes first, then the three option labels, then UnrollText, and only then the first question. In change mode the heading still precedes the option labels, and the name is neither shown nor asked. The form's edges 10, 5, 70 and 17 get names because the check needs all but the left one, and DrawForm and the heading use the same constants, so the check and the drawn box cannot drift apart.

SignInScreen and WholeNumberAnswer keep their signatures, so the startup code, the play-again menu and the tests call them as before. The existing tests of the form should pass unchanged, and they are the right guard for this work. Beyond them, a useful test would give each option one refused answer followed by a good one, and then check that the message's cells are blank red on red up to the limits 65, 65 and 68. Bad layouts need no runtime test, since the static_assert rejects them in the build.

@@ -1,7 +1,8 @@
 /*
  * Runs a text-mode form whose answers go straight into Game. SignInScreen puts up the backdrop and
- * the form, then asks its questions from top to bottom. Each option loops through Ask, a check and
- * Complain until the answer is usable, while the name is taken as typed. The backdrop page is
+ * the form, then asks its questions from top to bottom. A Question holds all that is particular to
+ * one of them. Each option loops through Ask, its take function and Complain until the answer is
+ * usable, while the name is taken as typed. The backdrop page is
  * built at sign-in and only slid in again for a change of options, so a sign-in must come before a
  * change.
  */
@@ -20,9 +21,21 @@
 constexpr char kDarkShade = static_cast<char>(178);
 constexpr int kBackdropPage = 1;
 
+constexpr int kFormLeft = 10, kFormTop = 5, kFormRight = 70, kFormBottom = 17;
+constexpr int kLabelColumn = 20;
 constexpr int kFieldColumn = 42;
 constexpr int kMessageColumn = 45;
-constexpr int kNameRow = 8, kSpeedRow = 10, kSoundRow = 12, kGameTypeRow = 14;
+
+// One question of the form. The message is empty where any answer will do.
+struct Question {
+  int row;
+  std::string_view label;
+  int fieldRight;      // last column blanked for the answer
+  std::size_t length;  // most characters the answer takes
+  bool (*take)(Game& g, std::string_view answer);
+  std::string_view message;
+  int messageRight;  // last column wiped after the message
+};
 
 // A wrong answer's beep and message: fixed times, and heard even with the sound off.
 constexpr int kBeepHz = 400;
@@ -30,25 +43,24 @@
 constexpr int kSilenceMs = 500;
 
 // The message stays up for both waits, 800 ms in all, then red on red wipes it back into the
-// form's background. messageRight must reach the message's last letter: 21 letters from column 45
-// end at column 65.
-void Complain(Game& g, int row, int messageRight, std::string_view message) {
+// form's background, as far as messageRight.
+void Complain(Game& g, const Question& q) {
   Console& c = g.console;
   c.StartTone(kBeepHz);
-  c.PutTextColours(kMessageColumn, row, White, Blue, message);
+  c.PutTextColours(kMessageColumn, q.row, White, Blue, q.message);
   c.Wait(kBeepMs);
   c.StopTone();
   c.Wait(kSilenceMs);
-  c.BlankCells(kMessageColumn, row, messageRight, row, Red, Red);
+  c.BlankCells(kMessageColumn, q.row, q.messageRight, q.row, Red, Red);
 }
 
 // Puts the cursor at the question's field, blanks the field and reads the answer.
-std::string Ask(Game& g, int row, int fieldRight, std::size_t length) {
-  Console& c = g.console;
-  c.MoveCursor(kFieldColumn, row);
+std::string Ask(Game& g, const Question& q) {
+  Console& c = g.console;
+  c.MoveCursor(kFieldColumn, q.row);
   c.SetAttribute(kFieldAttribute);
-  c.BlankCells(kFieldColumn, row, fieldRight, row, White, Blue);
-  return c.ReadLine(length);
+  c.BlankCells(kFieldColumn, q.row, q.fieldRight, q.row, White, Blue);
+  return c.ReadLine(q.length);
 }
 
 void DrawForm(Game& g) {
@@ -56,8 +68,8 @@
   // The black box goes first, so that the red one leaves only its columns 71 and 72 and its row 18
   // showing, as a shadow.
   c.OpenBox(11, 7, 72, 18, Black, Black, 0);
-  c.OpenBox(10, 5, 70, 17, White, Red, 2);
-  c.BlankCells(10, 5, 70, 5, White, Black);
+  c.OpenBox(kFormLeft, kFormTop, kFormRight, kFormBottom, White, Red, 2);
+  c.BlankCells(kFormLeft, kFormTop, kFormRight, kFormTop, White, Black);
   c.BlankRow(25, White, Blue);
 }
 
@@ -79,44 +91,77 @@
   c.DrawOnScreen();
 }
 
-void AskSpeed(Game& g) {
-  for (;;) {
-    const std::optional<int16_t> speed = WholeNumberAnswer(Ask(g, kSpeedRow, 43, 2));
-    // A negative speed would make every meanie step wait over a minute: refuse it.
-    if (speed && *speed >= 0) {
-      g.SpeedSetting = *speed;
-      g.SignInSpeed = *speed;
-      g.SpeedText = std::to_string(*speed).substr(0, 15);
-      return;
-    }
-    Complain(g, kSpeedRow, 65, "Please Enter a Number");
-  }
-}
-
-void AskSound(Game& g) {
-  for (;;) {
-    const std::string answer = Ask(g, kSoundRow, kFieldColumn, 1);
-    // Enter alone gives an empty answer; the zero character matches none of the letters, so the
-    // question is asked again.
-    const char first = answer.empty() ? '\0' : answer[0];
-    if (first == 'Y' || first == 'y' || first == 'N' || first == 'n') {
-      g.SoundOff = first == 'N' || first == 'n';
-      return;
-    }
-    Complain(g, kSoundRow, 65, "Please Enter Y or N");
-  }
-}
-
-void AskGameType(Game& g) {
-  for (;;) {
-    const std::optional<int16_t> type = WholeNumberAnswer(Ask(g, kGameTypeRow, kFieldColumn, 1));
-    if (type && *type >= 1 && *type <= 3) {
-      g.GameType = *type;
-      if (g.GameType == 3) g.MeanieCount = 2;
-      return;
-    }
-    Complain(g, kGameTypeRow, 68, "Please Enter 1, 2, or 3");
-  }
+// Each Take function stores a usable answer in Game and returns true; for any other answer it
+// returns false and leaves Game as it was.
+bool TakeName(Game& g, std::string_view answer) {
+  g.PlayerName = answer;
+  return true;
+}
+
+bool TakeSpeed(Game& g, std::string_view answer) {
+  const std::optional<int16_t> speed = WholeNumberAnswer(answer);
+  // A negative speed would make every meanie step wait over a minute: refuse it.
+  if (!speed || *speed < 0) return false;
+  g.SpeedSetting = *speed;
+  g.SignInSpeed = *speed;
+  g.SpeedText = std::to_string(*speed).substr(0, 15);
+  return true;
+}
+
+bool TakeSound(Game& g, std::string_view answer) {
+  // Enter alone gives an empty answer; the zero character matches none of the letters, so the
+  // question is asked again.
+  const char first = answer.empty() ? '\0' : answer[0];
+  if (first != 'Y' && first != 'y' && first != 'N' && first != 'n') return false;
+  g.SoundOff = first == 'N' || first == 'n';
+  return true;
+}
+
+bool TakeGameType(Game& g, std::string_view answer) {
+  const std::optional<int16_t> type = WholeNumberAnswer(answer);
+  if (!type || *type < 1 || *type > 3) return false;
+  g.GameType = *type;
+  if (g.GameType == 3) g.MeanieCount = 2;
+  return true;
+}
+
+constexpr Question kNameQuestion{8, "Y O U R  N A M E:", 52, kPlayerNameCapacity, TakeName, {}, 0};
+
+// Asked at sign-in and for a change of options, in this order.
+constexpr Question kOptionQuestions[] = {
+    {10, "       S P E E D:", 43, 2, TakeSpeed, "Please Enter a Number", 65},
+    {12, "S O U N D  Y / N:", kFieldColumn, 1, TakeSound, "Please Enter Y or N", 65},
+    {14, "G A M E  T Y P E:", kFieldColumn, 1, TakeGameType, "Please Enter 1, 2, or 3", 68},
+};
+
+// The column of the last of so many letters written from column on.
+constexpr int EndColumn(int column, std::size_t letters) {
+  return column + static_cast<int>(letters) - 1;
+}
+
+// Label, field and message keep clear of each other and of the form's edges, and the wipe reaches
+// the message's last letter.
+constexpr bool FitsForm(const Question& q) {
+  const int limit = q.message.empty() ? kFormRight : kMessageColumn;
+  if (q.row <= kFormTop || q.row >= kFormBottom) return false;
+  if (EndColumn(kLabelColumn, q.label.size()) >= kFieldColumn) return false;
+  if (q.fieldRight >= limit || EndColumn(kFieldColumn, q.length) >= limit) return false;
+  return q.message.empty() || (EndColumn(kMessageColumn, q.message.size()) <= q.messageRight &&
+                               q.messageRight < kFormRight);
+}
+
+constexpr bool QuestionsFit() {
+  int above = kNameQuestion.row;
+  for (const Question& q : kOptionQuestions) {
+    if (q.row <= above || !FitsForm(q)) return false;
+    above = q.row;
+  }
+  return FitsForm(kNameQuestion);
+}
+static_assert(QuestionsFit(), "a question does not fit the form, or its message is not wiped");
+
+void AskUntilTaken(Game& g, const Question& q) {
+  while (!q.take(g, Ask(g, q))) Complain(g, q);
 }
 
 }  // namespace
@@ -169,24 +214,20 @@
     // The backdrop of the first sign-in, its date and time as they were then.
     c.SlidePageIn(kBackdropPage);
     DrawForm(g);
-    c.PutBetween(10, 70, 5, White, Black, "E N T E R  Y O U R  C H A N G E S");
+    c.PutBetween(kFormLeft, kFormRight, kFormTop, White, Black, "E N T E R  Y O U R  C H A N G E S");
   } else {
     BuildBackdrop(g);
     c.SlidePageIn(kBackdropPage);
     DrawForm(g);
-    c.PutChars(20, kNameRow, "Y O U R  N A M E:");
-  }
-  c.PutChars(20, kSpeedRow, "       S P E E D:");
-  c.PutChars(20, kSoundRow, "S O U N D  Y / N:");
-  c.PutChars(20, kGameTypeRow, "G A M E  T Y P E:");
+    c.PutChars(kLabelColumn, kNameQuestion.row, kNameQuestion.label);
+  }
+  for (const Question& q : kOptionQuestions) c.PutChars(kLabelColumn, q.row, q.label);
 
   if (!changeMode) {
     c.UnrollText(35, 5, Yellow, Black, "S I G N  I N");
-    g.PlayerName = Ask(g, kNameRow, 52, kPlayerNameCapacity);
-  }
-  AskSpeed(g);
-  AskSound(g);
-  AskGameType(g);
+    AskUntilTaken(g, kNameQuestion);
+  }
+  for (const Question& q : kOptionQuestions) AskUntilTaken(g, q);
 }
 
 }  // namespace zorbik
